The per-voice parts tests check every sample's parts only through their sum. A part credited to the wrong voice, or a wrong part on a clipped output, can therefore go unnoticed in the random streams, and the test that mixes plain clocking with `ClockParts` never looks at the parts at all. `ClockPartsInPlace` is not exercised. The tests should compare every voice's part, on both outputs, with an independently rendered reference for `ClockParts`, `ClockPartsInPlace` and `RenderParts` on every supported instruction set, including when these calls are mixed with `Clock` and `Render` on one chip.

The central check is in `PartsRig::Run`. For each sample it adds up the `kSlots` parts of output A and of output B, clips the sums and compares them with what a plain `Engine` gives. That proves the parts add up, but it says little about which voice each part belongs to. Only the tests that set up a single voice look at individual slots, and they do so through the peaks, which is a coarse measure.

A small example shows the hole. Suppose a sample has 300 in slot 0 and -100 in slot 1 of output A, and the other slots are 0. The sum is 200 and the plain output is 200. If a kernel swaps the two slots, the sum is still 200, so the present `ok` expression is true and the random sessions pass. The swap matters to anyone who routes voices to stems, because the stems are gathered from exactly these parts.

Clipping opens a second hole. Once the plain output is 32767, the exact comparison `sum_a == a` is waived and only `Clip(sum_a) == a` remains. If the true parts sum to 40000 and one slot is too large by 500, the sum is 40500. Both sums clip to 32767, so the error passes. Waiving the exact comparison is right, since the plain output cannot say more, but then something else has to know the true parts.

The mixed-clocking test has a different weakness. It draws between `Clock` and `ClockParts` sample by sample, passes `parts_a` and `parts_b` to the latter, and never reads them. It therefore confirms outputs A and B while ignoring the parts, although switching from samples rendered ahead without parts to samples with parts is precisely where stale parts could appear. It also never selects an instruction set, so it only runs on the default kernel.

Finally, `ClockPartsInPlace` is a public call of its own. `ClockParts` is a copy made on top of it, so the code behind it does run, but no test reads the parts through the pointers it hands out. I want it treated as a third way of taking parts, next to `ClockParts` and `RenderParts`.

What I need is an expected value for each slot. Computing it in the test from the registers would mean writing a second synthesiser, which is out of the question. The engine promises the same samples with every kernel, so a third `Engine` inside the rig can serve as the reference. It always uses `InstructionSet::kGeneric` and always takes its samples through `RenderParts`. With AVX-512 under test, the comparison then crosses kernels. With the generic kernel under test, it still crosses the per-sample and span calls. When the call under test is itself `RenderParts` on the generic kernel, the per-slot comparison adds little, and the comparison with the plain engine carries the weight there.

The reference does not replace the plain engine. A fault shared by all the parts code would show up equally in the engine under test and in the reference, and only the sums against plain clocking can expose it. So the `ok` expression stays exactly as it is, and the slot comparison comes after it. With the swapped example, `ok` is still true, but the loop notes slot 0 as the first slot that differs, and `Run` fails with the slot number and both pairs of values. With the clipped example, the slot holding the extra 500 is named in the same way.

The `spans` flag of `Run` cannot express three calls, so I replace it with a small enum, `Way`, and let a free function `Take` do the calling for both the engine under test and the reference. For `ClockPartsInPlace`, the returned pointers are valid only until the engine is next clocked or written, so `Take` copies the `kSlots` values out before it asks for the next sample. Holding on to the pointers and comparing at the end would test something the engine does not promise.

The slot tests should run once per kernel and per call, because the peaks are taken from the engine under test. Nesting another loop in every one of them would bury the setup. Instead, `Subjects` lists each supported set with each `Way`, along with a name for the messages such as "generic, RenderParts". The tests then iterate over that list, and their expectations about `SoundingA` and `SoundingB` are unchanged. The random streams test needs no such multiplication: one rig goes through the three calls in turn from run to run, which also exercises changing from one call to another between register writes.

For the mixed test, I move the drawing of calls into the rig as `RunMixed`. It splits a run into pieces and draws a call for each: one of the three that give parts, or `Clock`, or `Render`. Three times in four a piece is a single sample, so the rapid alternation the present test relies on is still there, while the remaining pieces run up to 40 samples. That is longer than the 24 samples the engine normally renders ahead outside WebAssembly, so a piece can outlast what is left of an earlier span.

Pieces without parts need a little care. `RunPlain` compares outputs A and B with the plain engine as before, but the reference must also move forward by the same number of samples, or the next piece with parts would be compared with the wrong moment. The same applies to register writes, so `Write` has to reach all three engines. `sample_` advances in both functions, which keeps the sample number in a failure message correct for the whole session.

A run of zero samples is possible, because the random session waits for `random() % 300` samples. `Run` then works with empty vectors and checks nothing, as it does today, and the loop in `RunMixed` does not execute at all. A failure ends the session early in both tests, so a single broken sample does not produce thousands of messages.

The cost is a third engine and one more set of buffers per run, plus three times as many runs in the slot tests. Those runs are 2000 or 3000 samples long, so I consider that acceptable. I rejected comparing only every few samples to save time, because a fault right after a register write or a change of call may last for a single sample, and that is the fault most worth catching here.

The tests should pin down three things after this: every slot equals the reference on every sample with parts, on clipped samples as well; this holds for all three calls on each supported instruction set; and mixing them with plain calls alters neither the output nor the parts. The mixed test gets a name that says so, since it covers more than `Clock` and `ClockParts`. I also include `<algorithm>`, `<iterator>` and `<random>` directly, because the code relies on `std::copy_n`, `std::size` and `std::mt19937`. None of this asks anything new of the engine, because its interface already promises that the calls agree.

@@ -1,12 +1,16 @@
-// Per-voice parts (Engine::ClockParts, RenderParts): each voice's share of
-// outputs A and B before clipping. The parts must sum to the output before
-// clipping, their clipped sum must be the plain output, and each voice must
-// land in its own slot: channels, 4-operator pairs, rhythm voices, panning.
+// Per-voice parts (Engine::ClockParts, ClockPartsInPlace, RenderParts): each
+// voice's share of outputs A and B before clipping. The parts must sum to the
+// output before clipping, their clipped sum must be the plain output, each
+// voice must land in its own slot (channels, 4-operator pairs, rhythm voices,
+// panning), and every call must give the same parts with every kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,42 +35,100 @@
 
 int32_t Clip(int32_t x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; }
 
-// A chip with parts, and beside it a plain one fed the same writes: every
-// sample the parts are checked against the plain output, and the largest
-// magnitude each slot reached is kept.
+// The calls that give samples with their parts.
+enum class Way { kClockParts, kInPlace, kRenderParts };
+constexpr Way kWays[] = {Way::kClockParts, Way::kInPlace, Way::kRenderParts};
+
+const char* NameOf(Way way) {
+    constexpr const char* kNames[] = {"ClockParts", "ClockPartsInPlace", "RenderParts"};
+    return kNames[static_cast<size_t>(way)];
+}
+
+// Every supported instruction set with every way to take the parts.
+struct Subject {
+    InstructionSet set;
+    Way way;
+    std::string name;
+};
+std::vector<Subject> Subjects() {
+    std::vector<Subject> subjects;
+    for (const auto& [set, name] : SupportedSets())
+        for (Way way : kWays) subjects.push_back({set, way, name + ", " + NameOf(way)});
+    return subjects;
+}
+
+// A run of samples: outputs A and B in turn, and kSlots parts of each a sample.
+struct Samples {
+    explicit Samples(int count)
+        : ab(2 * static_cast<size_t>(count)), parts_a(static_cast<size_t>(count) * kSlots), parts_b(parts_a.size()) {}
+
+    std::vector<int16_t> ab;
+    std::vector<int32_t> parts_a;
+    std::vector<int32_t> parts_b;
+};
+
+// The next `count` samples of `engine`, by `way`.
+Samples Take(Engine& engine, int count, Way way) {
+    Samples taken(count);
+    int16_t* ab = taken.ab.data();
+    int32_t* parts_a = taken.parts_a.data();
+    int32_t* parts_b = taken.parts_b.data();
+    switch (way) {
+    case Way::kClockParts:
+        for (int i = 0; i < count; ++i)
+            engine.ClockParts(ab[2 * i], ab[2 * i + 1], parts_a + i * kSlots, parts_b + i * kSlots);
+        break;
+    case Way::kInPlace:
+        for (int i = 0; i < count; ++i) {
+            // The engine's own parts, gone with the next sample: copied now.
+            const int32_t* in_place_a = nullptr;
+            const int32_t* in_place_b = nullptr;
+            engine.ClockPartsInPlace(ab[2 * i], ab[2 * i + 1], in_place_a, in_place_b);
+            std::copy_n(in_place_a, kSlots, parts_a + i * kSlots);
+            std::copy_n(in_place_b, kSlots, parts_b + i * kSlots);
+        }
+        break;
+    case Way::kRenderParts: engine.RenderParts(ab, parts_a, parts_b, count); break;
+    }
+    return taken;
+}
+
+// A chip with parts, and beside it two fed the same writes: a plain one, whose
+// output the parts must sum to on every sample, and a reference on the generic
+// kernel, always by RenderParts, whose parts they must equal slot by slot. The
+// largest magnitude each slot reached is kept.
 class PartsRig {
 public:
     explicit PartsRig(InstructionSet set) {
         EXPECT_TRUE(parts_->UseInstructionSet(set));
         EXPECT_TRUE(plain_->UseInstructionSet(set));
+        EXPECT_TRUE(reference_->UseInstructionSet(InstructionSet::kGeneric));
     }
 
     void Write(int reg, int value) {
-        parts_->WriteRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
-        plain_->WriteRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
-    }
-
-    // `samples` samples, by ClockParts or, if `spans`, one RenderParts call.
-    // False after the first sample whose parts fail a check.
-    bool Run(int samples, bool spans = false) {
-        std::vector<int16_t> ab(2 * static_cast<size_t>(samples));
-        std::vector<int32_t> parts_a(static_cast<size_t>(samples) * kSlots);
-        std::vector<int32_t> parts_b(parts_a.size());
-        if (spans) {
-            parts_->RenderParts(ab.data(), parts_a.data(), parts_b.data(), samples);
-        } else {
-            for (int i = 0; i < samples; ++i)
-                parts_->ClockParts(ab[2 * i], ab[2 * i + 1], parts_a.data() + i * kSlots, parts_b.data() + i * kSlots);
-        }
+        for (Engine* engine : {parts_.get(), plain_.get(), reference_.get()})
+            engine->WriteRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
+    }
+
+    // `samples` samples with their parts, by `way`. False after the first
+    // sample whose parts fail a check.
+    bool Run(int samples, Way way) {
+        const Samples taken = Take(*parts_, samples, way);
+        const Samples expected = Take(*reference_, samples, Way::kRenderParts);
+        const std::vector<int16_t>& ab = taken.ab;
         for (int i = 0; i < samples; ++i, ++sample_) {
             int16_t a, b;
             plain_->Clock(a, b);
             int32_t sum_a = 0, sum_b = 0;
+            int wrong = -1;  // the first slot that differs from the reference's
             for (int v = 0; v < kSlots; ++v) {
-                sum_a += parts_a[i * kSlots + v];
-                sum_b += parts_b[i * kSlots + v];
-                peak_a_[v] = std::max(peak_a_[v], std::abs(parts_a[i * kSlots + v]));
-                peak_b_[v] = std::max(peak_b_[v], std::abs(parts_b[i * kSlots + v]));
+                const int at = i * kSlots + v;
+                const int32_t part_a = taken.parts_a[at], part_b = taken.parts_b[at];
+                sum_a += part_a;
+                sum_b += part_b;
+                peak_a_[v] = std::max(peak_a_[v], std::abs(part_a));
+                peak_b_[v] = std::max(peak_b_[v], std::abs(part_b));
+                if (wrong < 0 && (part_a != expected.parts_a[at] || part_b != expected.parts_b[at])) wrong = v;
             }
             // The output with parts is the plain one; the parts sum to it
             // before clipping: exactly, wherever it is not clipped.
@@ -77,6 +139,49 @@
                               << " " << ab[2 * i + 1] << ", parts summed " << sum_a << " " << sum_b;
                 return false;
             }
+            // The sums cannot tell one voice from another, nor see past the
+            // clipping: the reference's parts do.
+            if (wrong >= 0) {
+                const int at = i * kSlots + wrong;
+                ADD_FAILURE() << "sample " << sample_ << ", slot " << wrong << ": parts by " << NameOf(way) << " "
+                              << taken.parts_a[at] << " " << taken.parts_b[at] << ", the reference's "
+                              << expected.parts_a[at] << " " << expected.parts_b[at];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `samples` samples without their parts, by Clock or, if `spans`, one
+    // Render call. False after the first that is not the plain one.
+    bool RunPlain(int samples, bool spans) {
+        std::vector<int16_t> ab(2 * static_cast<size_t>(samples));
+        if (spans) {
+            parts_->Render(ab.data(), samples);
+        } else {
+            for (int i = 0; i < samples; ++i) parts_->Clock(ab[2 * i], ab[2 * i + 1]);
+        }
+        Take(*reference_, samples, Way::kRenderParts);  // only to keep it in step
+        for (int i = 0; i < samples; ++i, ++sample_) {
+            int16_t a, b;
+            plain_->Clock(a, b);
+            if (ab[2 * i] != a || ab[2 * i + 1] != b) {
+                ADD_FAILURE() << "sample " << sample_ << ": plain " << a << " " << b << ", without parts "
+                              << ab[2 * i] << " " << ab[2 * i + 1];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `samples` samples in pieces, most of them a single sample and none over
+    // 40, each by a call drawn from `random`.
+    bool RunMixed(int samples, std::mt19937& random) {
+        while (samples > 0) {
+            const int count = std::min(samples, random() % 4 ? 1 : 1 + static_cast<int>(random() % 40));
+            const auto call = random() % 6;  // 0-2: one of kWays, 3: Render, 4 and 5: Clock
+            if (!(call < 3 ? Run(count, kWays[call]) : RunPlain(count, call == 3))) return false;
+            samples -= count;
         }
         return true;
     }
@@ -102,6 +207,7 @@
 
     std::unique_ptr<Engine> parts_ = std::make_unique<Engine>();
     std::unique_ptr<Engine> plain_ = std::make_unique<Engine>();
+    std::unique_ptr<Engine> reference_ = std::make_unique<Engine>();
     std::array<int32_t, kSlots> peak_a_{};
     std::array<int32_t, kSlots> peak_b_{};
     long sample_ = 0;
@@ -133,11 +239,11 @@
 }
 
 TEST(ChipParts, EachChannelSoundsInItsOwnSlot) {
-    for (const auto& [set, name] : SupportedSets()) {
+    for (const auto& [set, way, name] : Subjects()) {
         for (int channel = 0; channel < 18; ++channel) {
             PartsRig rig = OplThreeRig(set);
             SetUpVoice(rig, channel);
-            ASSERT_TRUE(rig.Run(3000)) << name << ", channel " << channel;
+            ASSERT_TRUE(rig.Run(3000, way)) << name << ", channel " << channel;
             EXPECT_EQ(rig.SoundingA(), 1u << channel) << name << ", channel " << channel;
             EXPECT_EQ(rig.SoundingB(), 1u << channel) << name << ", channel " << channel;
         }
@@ -146,7 +252,7 @@
 
 TEST(ChipParts, FourOperatorPairsSoundThroughTheirSecondChannel) {
     constexpr int kFirst[] = {0, 1, 2, 9, 10, 11};
-    for (const auto& [set, name] : SupportedSets()) {
+    for (const auto& [set, way, name] : Subjects()) {
         for (int pair = 0; pair < 6; ++pair) {
             for (int connection = 0; connection < 4; ++connection) {
                 const int first = kFirst[pair];
@@ -158,7 +264,7 @@
                 rig.Write(0xC0 + ChannelReg(first + 3), 0x30 | (connection & 1));
                 const std::string what =
                     name + ", pair " + std::to_string(pair) + ", connection " + std::to_string(connection);
-                ASSERT_TRUE(rig.Run(3000)) << what;
+                ASSERT_TRUE(rig.Run(3000, way)) << what;
                 EXPECT_EQ(rig.SoundingA(), 1u << (first + 3)) << what;
                 EXPECT_EQ(rig.SoundingB(), 1u << (first + 3)) << what;
             }
@@ -177,12 +283,12 @@
                                {0x04, Engine::kTomSlot, "tom-tom"},
                                {0x02, Engine::kCymbalSlot, "top cymbal"},
                                {0x01, Engine::kHiHatSlot, "hi-hat"}};
-    for (const auto& [set, name] : SupportedSets()) {
+    for (const auto& [set, way, name] : Subjects()) {
         for (const Drum& drum : kDrums) {
             PartsRig rig = OplThreeRig(set);
             for (int channel = 6; channel < 9; ++channel) SetUpVoice(rig, channel, 0x30, false);
             rig.Write(0xBD, 0x20 | drum.bit);
-            ASSERT_TRUE(rig.Run(3000)) << name << ", " << drum.name;
+            ASSERT_TRUE(rig.Run(3000, way)) << name << ", " << drum.name;
             EXPECT_EQ(rig.SoundingA(), 1u << drum.slot) << name << ", " << drum.name;
             EXPECT_EQ(rig.SoundingB(), 1u << drum.slot) << name << ", " << drum.name;
         }
@@ -191,7 +297,7 @@
         PartsRig rig = OplThreeRig(set);
         for (int channel = 6; channel < 9; ++channel) SetUpVoice(rig, channel);
         rig.Write(0xBD, 0x20);
-        ASSERT_TRUE(rig.Run(3000)) << name;
+        ASSERT_TRUE(rig.Run(3000, way)) << name;
         EXPECT_EQ(rig.SoundingA() & 0x1C0u, 0u) << name;
         EXPECT_NE(rig.SoundingA() & (0x1Fu << Engine::kBassDrumSlot), 0u) << name;
     }
@@ -204,12 +310,12 @@
         bool b;
     };
     constexpr Pan kPans[] = {{0x00, false, false}, {0x10, true, false}, {0x20, false, true}, {0x30, true, true}};
-    for (const auto& [set, name] : SupportedSets()) {
+    for (const auto& [set, way, name] : Subjects()) {
         for (const Pan& pan : kPans) {
             for (int channel : {4, 13}) {
                 PartsRig rig = OplThreeRig(set);
                 SetUpVoice(rig, channel, pan.bits);
-                ASSERT_TRUE(rig.Run(2000)) << name << ", pan " << pan.bits;
+                ASSERT_TRUE(rig.Run(2000, way)) << name << ", pan " << pan.bits;
                 EXPECT_EQ(rig.SoundingA(), pan.a ? 1u << channel : 0u) << name << ", pan " << pan.bits;
                 EXPECT_EQ(rig.SoundingB(), pan.b ? 1u << channel : 0u) << name << ", pan " << pan.bits;
             }
@@ -218,20 +324,19 @@
 }
 
 // Random register sessions and the densest reference vectors: the parts sum
-// to the output on every sample, by ClockParts and by RenderParts, on every
-// kernel.
+// to the output and equal the reference's on every sample, by each way to
+// take them in turn, on every kernel.
 TEST(ChipParts, PartsSumToTheOutputOnRandomStreams) {
     for (const auto& set_and_name : SupportedSets()) {
         const InstructionSet set = set_and_name.first;
         const std::string& name = set_and_name.second;
         for (uint32_t seed = 31; seed <= 34; ++seed) {
             PartsRig rig(set);
-            bool spans = false;
+            size_t runs = 0;
             opl3::testing::RandomSession(
                 seed, [&](int reg, int value) { rig.Write(reg, value); },
                 [&](int samples) {
-                    spans = !spans;
-                    const bool ok = rig.Run(samples, spans);
+                    const bool ok = rig.Run(samples, kWays[runs++ % std::size(kWays)]);
                     if (!ok) ADD_FAILURE() << name << ", seed " << seed;
                     return ok;
                 });
@@ -242,49 +347,35 @@
             ASSERT_TRUE(opl3::ReadStreamFile(std::string(OPL3_VECTOR_DIR) + "/" + vector + ".txt", commands, error))
                 << error;
             PartsRig rig(set);
-            bool spans = false;
+            size_t runs = 0;
             for (const opl3::StreamCommand& c : commands) {
                 if (c.samples == 0) {
                     rig.Write(c.reg, c.value);
                     continue;
                 }
-                spans = !spans;
-                ASSERT_TRUE(rig.Run(static_cast<int>(c.samples), spans)) << name << ", " << vector;
-            }
-        }
-    }
-}
-
-// Plain clocking and clocking with parts mixed on one chip: the samples
-// rendered ahead for one are rendered again for the other, and nothing changes.
-TEST(ChipParts, ClockAndClockPartsMixedGiveThePlainSamples) {
-    auto mixed = std::make_unique<Engine>();
-    auto plain = std::make_unique<Engine>();
-    std::mt19937 random(41);
-    long sample = 0;
-    opl3::testing::RandomSession(
-        42,
-        [&](int reg, int value) {
-            mixed->WriteRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
-            plain->WriteRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
-        },
-        [&](int samples) {
-            for (int i = 0; i < samples; ++i, ++sample) {
-                int16_t ma, mb, pa, pb;
-                std::array<int32_t, kSlots> parts_a, parts_b;
-                if (random() % 3) {
-                    mixed->Clock(ma, mb);
-                } else {
-                    mixed->ClockParts(ma, mb, parts_a.data(), parts_b.data());
-                }
-                plain->Clock(pa, pb);
-                if (ma != pa || mb != pb) {
-                    ADD_FAILURE() << "sample " << sample;
-                    return false;
-                }
-            }
-            return true;
-        });
+                const Way way = kWays[runs++ % std::size(kWays)];
+                ASSERT_TRUE(rig.Run(static_cast<int>(c.samples), way)) << name << ", " << vector;
+            }
+        }
+    }
+}
+
+// Plain calls and calls with parts mixed on one chip, on every kernel: the
+// samples rendered ahead for one are rendered again for the other, and
+// neither the output nor any voice's part changes.
+TEST(ChipParts, CallsMixedOnOneChipGiveThePlainSamplesAndTheSameParts) {
+    for (const auto& set_and_name : SupportedSets()) {
+        const std::string& name = set_and_name.second;
+        PartsRig rig(set_and_name.first);
+        std::mt19937 random(41);
+        opl3::testing::RandomSession(
+            42, [&](int reg, int value) { rig.Write(reg, value); },
+            [&](int samples) {
+                const bool ok = rig.RunMixed(samples, random);
+                if (!ok) ADD_FAILURE() << name;
+                return ok;
+            });
+    }
 }
 
 // The chip's stems, gathered from the parts, are the same bit for bit with
